The payroll movement listing tests check the contract line's amounts with code 1 holding the first column, and of the columns left over there, just the fourth is checked to be blank. Please also cover selections that leave code 1 out, as a list and as a range, so that an amount printed under the wrong event code is caught, and check the remaining unused value columns.

The checks on the contract line pin etqV1 to 1.800,00, etqV2 to 108,00 and etqV3 to 140,82, and then look at etqV4 alone to confirm that an unused column is blank. If the report repeated an amount in etqV5 or any later column, these lines would still pass. The amounts are also read with the salary in the first position, so a report that tied an amount to a fixed column instead of to the selected code could give the same three texts.

I want a selection without code 1, because then every remaining amount has to change column. With "901;101" the headings should read 101 and 901, and the contract's amounts should be 108,00 in etqV1 and 140,82 in etqV2, with the other nine columns blank. These figures are the ones already pinned for the same contract, so I introduce no new payroll arithmetic. I also check that the first etqFunc is still "1", since otherwise the amounts would belong to another contract. For the existing selection, I check the blanks from etqV4 through etqV11: a stray "108,00" in etqV5 passes today and fails once the loop reads that column, with the index in the message.

The range case compares two runs instead of listing codes. Rodar("1..4999") fills the columns from code 1 on, and Rodar("2..4999") should show the same headings and amounts one place further left. Writing the sample's codes into the test would tie it to data that has nothing to do with the column placement. I compare ten positions, not eleven: the last column of the shorter range depends on whether the sample has a twelfth event, which I would have to check first. The first contract line should be the same in both runs, because that contract has amounts besides the salary.

Both cases need the first text of all eleven columns, for headings in section 1 and for amounts in section 8. Spelling out eleven indexed reads per comparison would hide what is being compared, so a small local helper collects them into a Textos. It takes the section and the name prefix, which makes it fit both etqE and etqV. Inside it I use at(0) instead of [0]: if an object printed nothing, the test then fails with an exception instead of reading past an empty vector.

Comparing whole lists also means that blanks are checked together with the filled columns, and a mismatch prints both lists. In the list case I check etqFunc before reading the amounts, so that a run without contract lines stops there. The report itself needs no change; these cases describe the placement that the existing checks already imply.

@@ -30,6 +30,17 @@
                             {{"pEvento", eventos}, {"pCodigoEmpresa", empresa}, {"pCodigoPerCalculo", "202401"}});
 }
 
+constexpr size_t kColunas = 11;
+
+// The first text of each event column, left to right: "etqE" of section 1 gives the headings,
+// "etqV" of section 8 the values of the first contract line. at() fails the test when an object
+// did not print.
+Textos Colunas(const krwhost::RunResult& r, int secao, const std::string& prefixo) {
+  Textos out;
+  for (size_t i = 1; i <= kColunas; ++i) out.push_back(Objeto(r, secao, prefixo + std::to_string(i)).at(0));
+  return out;
+}
+
 class MovimFolha : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
@@ -52,7 +63,34 @@
   EXPECT_EQ(Objeto(r, 8, "etqV1")[0], "1.800,00");
   EXPECT_EQ(Objeto(r, 8, "etqV2")[0], "108,00");
   EXPECT_EQ(Objeto(r, 8, "etqV3")[0], "140,82");
-  EXPECT_EQ(Objeto(r, 8, "etqV4")[0], "");
+  for (int i = 4; i <= 11; ++i) EXPECT_EQ(Objeto(r, 8, "etqV" + std::to_string(i))[0], "") << i;
+}
+
+TEST_F(MovimFolha, ValuesStayUnderTheirCodeWhenTheFirstCodeIsLeftOut) {
+  // Without code 1 the other two codes move one column left, and their values with them.
+  auto r = Rodar("901;101");
+  Textos codigos = {"101", "901"};
+  Textos valores = {"108,00", "140,82"};
+  codigos.resize(kColunas);
+  valores.resize(kColunas);
+  EXPECT_EQ(Colunas(r, 1, "etqE"), codigos);
+  const auto linhas = Objeto(r, 8, "etqFunc");
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(linhas[0], "1");
+  EXPECT_EQ(Colunas(r, 8, "etqV"), valores);
+}
+
+TEST_F(MovimFolha, RangeStartingAfterTheFirstCodeMovesTheColumnsLeft) {
+  auto todos = Rodar("1..4999");
+  auto semPrimeiro = Rodar("2..4999");
+  const Textos codigosTodos = Colunas(todos, 1, "etqE"), valoresTodos = Colunas(todos, 8, "etqV");
+  const Textos codigos = Colunas(semPrimeiro, 1, "etqE"), valores = Colunas(semPrimeiro, 8, "etqV");
+  // The last column of the shorter range is not compared: what fills it depends on how many
+  // events the sample has.
+  for (size_t i = 1; i < kColunas; ++i) {
+    EXPECT_EQ(codigos[i - 1], codigosTodos[i]) << i;
+    EXPECT_EQ(valores[i - 1], valoresTodos[i]) << i;
+  }
 }
 
 TEST_F(MovimFolha, MoreCodesThanColumnsShowTheFirstOnes) {
